The snow model's saved state is not checked well enough between runs. If a storage file proves bad partway through, `ReadStorageContent` throws but leaves the ice, firn and snow runoff partly overwritten. Runoff values of NaN or infinity and an infinite timestep are accepted, and `ReadStorageValue` lets a stored NaN or infinity pass as a match.

Wanted: when reading throws, the three runoffs keep their earlier values, and such numbers are refused with the storage content error code. `WriteStorageContent` should warn when a runoff it saves is not finite, and when any write to the file failed. Good files must load exactly as today.

`ReadStorageContent` reads three lines per subbasin, for ice, firn and snow, and stores each number straight into `Qice_slr`, `Qfirn_slr` or `Qsnow_slr` as soon as it is scanned. The checks run in between: the subbasin code is compared on every line, and a field that cannot be scanned throws. Whatever was stored before the bad line therefore stays in the model. After the loop come `ReadGlacierTracerSection` and `ReadGlacierListSection`, and an error in either of them leaves the complete new runoff in place beside sections that were not fully read.

Take two subbasins, a run with an interval of 30 minutes and a file written at 60 minutes, so `factor` is 2. The lines of subbasin 1 hold 4, 1 and 2, and the first line of the second group carries code 3 instead of 2. Under the present lines `Qice_slr[1]` becomes 2, `Qfirn_slr[1]` becomes 0.5 and `Qsnow_slr[1]` becomes 1, and then the code mismatch throws. Subbasin 2 still has its starting values, so the arrays now mix two states.

That mixture matters beyond the exception itself. The model calls `WriteStorageContent(true)` when its status is not 0, and the storage file name is remembered before reading starts. If an object is torn down after a failed read, it can therefore save whatever the arrays hold. I would rather have those arrays hold a state that was valid at some point than half of one and half of another.

The second weakness is what counts as a number. `fscanf` with `%lf` accepts the texts `nan` and `inf`, so a damaged state passes the field reader without complaint. A stored `nan` divided by `factor` is still NaN and goes into the runoff array, from where it would probably spread through the glacier storages. The error would then show up far from its cause.

The timestep has a guard, `!(storedInterval > 0)`, which catches zero, negative numbers and NaN. Infinity is above 0, however, so it passes. `factor` then becomes infinite, and every finite stored value turns into 0 on division. The result looks like a cold start, although the user asked for a restart and no warning appears.

`ReadStorageValue` has a related fault in its comparison. For a stored number other than 0 it reports a mismatch only when the relative difference is greater than 1e-5, and every ordered comparison with NaN is false. With 100 expected and `nan` stored, the difference is NaN and the value is accepted. With `inf` stored, infinity divided by infinity is also NaN, so that is accepted as well.

For the comparison I turn the question around: the value matches only if the stored number is not 0 and the relative difference is at most 1e-5. NaN fails that test and goes to `StorageMismatchError`. For finite numbers the outcome is the same as before, including a difference of exactly 1e-5, which passes both ways. The early return for two zeros stays in front, and a stored zero is still caught before the division takes place.

For the runoff I collect the values in a small staging object with one vector per array, and I touch the model only when the whole loop has succeeded. The alternative is to copy the three arrays beforehand and put them back in a `catch` block. That also works, but the arrays would then hold unchecked numbers during the loop, and success would depend on remembering the rollback. Staging makes the bad case the one in which nothing happens.

The two later sections need more thought. I could hold the runoff back until they have been read, but they may look at the runoff arrays, and today they find the restored values there. To keep that order, I exchange the staged values with the model's arrays before calling them, so the staging object then holds the old values. If either call throws, its destructor exchanges them back. Once both have returned, `Keep` turns the rollback off. What those two functions store on their own account is their own concern and does not change here.

The exchange covers positions 1 to `subbasinCount`, the same positions that the loop fills today, and position 0 is left alone. With no subbasins the ranges are empty. The vectors are created only after the stored number of subbasins has been compared with `subbasinCount`, so a wrong count in the file never decides how much memory is taken.

I check the runoff after dividing by `factor`, because that is the number the model computes with. A stored `nan` or `inf` stays non-finite through the division by a finite, positive factor, and a quotient that overflows is caught by the same test. The infinite timestep gets its own check behind the existing one, so zero, negative numbers and NaN keep their present message. All the new refusals use `error_code::kStorageFileContent`, like the other content errors here.

Refusing such values on reading creates a duty on the writing side. A run whose runoff has become NaN would otherwise save it silently, and the user would learn only at the next start that the state is useless. `WriteStorageContent` therefore gives a warning for each runoff array that holds a non-finite value, naming the first subbasin affected. It still writes the file, since the other numbers may help someone find the fault. A null array is passed over, because it is written as zeros.

The same function judges a write only by the result of `fclose`. If the buffer was flushed earlier and that flush failed, the stream keeps its error flag, but the final close can still succeed when little or nothing is left to write. Reading `ferror` before closing covers that case. The existing warning text already describes a failed write, so I reuse it, and the run goes on as it does now.

Tests should fill the three arrays with known values, read a file whose last subbasin line carries a wrong code, and check both the thrown code and that every value is unchanged. The same check belongs on a bad tracer or glacier section. Further cases are `nan` and `inf` as a runoff, `inf` as the timestep, and both texts passed to `ReadStorageValue` with 100 expected. A good file read from 60 into 30 minutes must still turn a stored 4 into 2, and a NaN runoff must produce the warning on writing.

@@ -1,7 +1,9 @@
 // Snow model: the links to the neighbouring sub-models and the snow section of the storage content
 // file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -19,6 +21,61 @@
 // subbasins; WriteStorageContent later writes to that remembered name. The reading helpers share
 // the member storageFile, which is open only during a read.
 const char* const kSnowLakeBanner = "\n\n=======================================\n!!!! ERROR !!!! \n\n";
+
+// The glacier runoffs of the storage content file, in the order of the three lines per subbasin.
+constexpr int32_t kRunoffCount = 3;
+const char* const kRunoffLabels[kRunoffCount] = {"Qice_slr value", "Qfirn_slr value", "Qsnow_slr value"};
+
+// fscanf takes the texts "nan" and "inf" for numbers, so a value that the model goes on computing
+// with is tested here.
+void RequireFinite(DiagStream* diag, double value, const std::string& label, const std::string& path) {
+  if (std::isfinite(value)) return;
+  throw Fatal(diag, error_code::kStorageFileContent, "(snow model) ", label, " from the storage file ", path,
+              " is ", value, ", it must be a finite number");
+}
+
+// Position 1..count of the first value that is NaN or infinite; 0 without one or without an array.
+int32_t FirstNonFinite(const double* values, int32_t count) {
+  if (values == nullptr) return 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return 0;
+}
+
+// Holds the runoffs read from a storage file apart from the model's arrays until all of them are
+// known to be good. Apply puts them into the arrays and keeps the former values here; unless Keep
+// follows, the destructor puts the former values back.
+class StagedRunoff {
+ public:
+  StagedRunoff(int32_t subbasins, double* ice, double* firn, double* snow) : targets_{ice, firn, snow} {
+    for (std::vector<double>& values : values_) values.resize(static_cast<size_t>(subbasins) + 1);
+  }
+  ~StagedRunoff() {
+    if (undoOnExit_) Exchange();
+  }
+  StagedRunoff(const StagedRunoff&) = delete;
+  StagedRunoff& operator=(const StagedRunoff&) = delete;
+
+  void Set(int32_t runoff, int32_t subbasin, double value) { values_[runoff][subbasin] = value; }
+  void Apply() {
+    Exchange();
+    undoOnExit_ = true;
+  }
+  void Keep() { undoOnExit_ = false; }
+
+ private:
+  // Subbasins count from 1; position 0 of the model's arrays is left alone.
+  void Exchange() {
+    for (int32_t k = 0; k < kRunoffCount; ++k) {
+      std::swap_ranges(values_[k].begin() + 1, values_[k].end(), targets_[k] + 1);
+    }
+  }
+
+  double* targets_[kRunoffCount];
+  std::vector<double> values_[kRunoffCount];
+  bool undoOnExit_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +218,8 @@
 
 // Compares a stored number with the one in use, relative to the stored one. For 100 in the file,
 // 100.0005 passes (5e-6) and 100.01 fails (1e-4). Two zeros match; a stored zero against anything
-// else is a mismatch and is caught before the division.
+// else is a mismatch and is caught before the division. NaN or infinity on either side is a
+// mismatch too.
 void schneemodellklasse::ReadStorageValue(double& expected, const std::string& label) {
   double stored = 0;
   if (storageFile == nullptr || std::fscanf(storageFile, "%lf", &stored) != 1) {
@@ -169,12 +227,17 @@
                 " from the storage file ", storageFileName);
   }
   if (stored == 0 && expected == 0) return;
-  if (stored == 0 || std::fabs((stored - expected) / stored) > 1e-5) StorageMismatchError(label, expected, stored);
+  // Asks for a small difference instead of ruling out a large one: every such comparison with NaN
+  // is false, so NaN does not match.
+  const bool matches = stored != 0 && std::fabs((stored - expected) / stored) <= 1e-5;
+  if (!matches) StorageMismatchError(label, expected, stored);
 }
 
 // Switches 2 and 4 leave even the file name untouched. Switch 0 records the name for the later
 // write but reads nothing, which gives a cold start. A file that cannot be opened only causes a
-// warning, while one with wrong content throws.
+// warning, while one with wrong content throws. Either way the runoffs of the subbasins keep the
+// values they had: they are replaced only after all of them have been checked, and an error in one
+// of the later sections puts the former values back.
 void schneemodellklasse::ReadStorageContent(const std::string& fileName, int32_t readSwitch) {
   if (flowControl == 0 || readSwitch == 2 || readSwitch == 4 || fileName.empty()) return;
   storageFileName = fileName.substr(0, kFileNameLimit - 1);
@@ -230,31 +293,40 @@
       throw Fatal(diag, error_code::kStorageFileContent, "(snow model) timestep in minutes of the storage file ",
                   path, " is ", storedInterval, ", it must be above 0");
     }
+    // Infinity is above 0 as well, but dividing by it would turn every stored value into 0.
+    RequireFinite(diag, storedInterval, "timestep in minutes", path);
     // Converts values per stored step to values per current step. A file written at 60 minutes and
     // read at 30 gives factor 2, so a stored 4 becomes 2. The older layout has no step and keeps
     // factor 1.
     factor = storedInterval / interval;
   }
-  double* arrays[3] = {Qice_slr, Qfirn_slr, Qsnow_slr};
-  const char* labels[3] = {"Qice_slr value", "Qfirn_slr value", "Qsnow_slr value"};
+  StagedRunoff staged(subbasinCount, Qice_slr, Qfirn_slr, Qsnow_slr);
   // Each subbasin has three lines, in the order ice, firn, snow, and each begins with the subbasin
   // code. Checking the code on every line catches a shifted or reordered file before its values
   // land in the wrong subbasin.
   for (int32_t i = 1; i <= subbasinCount; ++i) {
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < kRunoffCount; ++k) {
       int32_t code = 0;
       read("%d", &code, "subbasin code");
       if (code != i) StorageMismatchError("subbasin code", i, code);
+      const std::string label = std::string(kRunoffLabels[k]) + " of subbasin " + std::to_string(i);
       double value = 0;
-      read("%lf", &value, std::string(labels[k]) + " of subbasin " + std::to_string(i));
-      arrays[k][i] = value / factor;
+      read("%lf", &value, label);
+      // Tested after the division, as this is the number that the model computes with.
+      value /= factor;
+      RequireFinite(diag, value, label, path);
+      staged.Set(k, i, value);
       skipLine();
     }
   }
+  // The restored runoffs are in place while the later sections are read; if one of those throws,
+  // staged takes them out again.
+  staged.Apply();
   // These sections are read in the order in which WriteStorageContent writes them: tracers, then
   // the glacier list.
   ReadGlacierTracerSection(path, factor);
   ReadGlacierListSection(path);
+  staged.Keep();
 }
 
 // Searches forward from the current position and stops after the matching line, ready for the
@@ -301,7 +373,19 @@
   snow_setup::WriteStateSection(file, subbasinCount, interval, Qice_slr, Qfirn_slr, Qsnow_slr);
   WriteGlacierTracerSection(file);
   WriteGlacierListSection(file);
-  if (std::fclose(file) != 0) {
+  // ReadStorageContent refuses a runoff that is not finite, so the run that saves one says so
+  // instead of leaving the discovery to the next start.
+  const double* const runoffs[kRunoffCount] = {Qice_slr, Qfirn_slr, Qsnow_slr};
+  for (int32_t k = 0; k < kRunoffCount; ++k) {
+    const int32_t subbasin = FirstNonFinite(runoffs[k], subbasinCount);
+    if (subbasin == 0) continue;
+    Report(diag, "WARNING: ", "(snow model) ", kRunoffLabels[k], " of subbasin ", std::to_string(subbasin),
+           " written to the storage file ", path, " is not a finite number: this state cannot be restored");
+  }
+  // A write that failed before the last flush is kept in the stream's error flag only; closing can
+  // still succeed after it.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
     Report(diag, "WARNING: ", "(snow model) error writing the section [snow_model_v2] to the storage file ", path);
   }
 }
